The advert editor fuzz target promises more than it enforces. If the table cannot be loaded back after the editor closes, the run still counts as a success, and the element counts are checked only after a step, so an input that is nothing but a table never has them checked. Make the target fail when a table the editor wrote is not its full size or does not load, when a table the editor could not read has been altered, and when a count is out of range right after opening. A short write of the input should also fail the run.

The comment at the top of the target says that afterwards the table is whole and every record reads back sound. The code at the end does not hold the editor to that. It calls LoadAdvertTableImage and runs DecodeAdvertScreen over the kAdvertScreens records only when that call returns true. When it returns false, control falls through to return 0. The variables why and unreadable are filled in for the call, but nothing looks at them afterwards.

That matters because a table that cannot be loaded is the worst outcome the editor could have here. If closing left a truncated file, the loader would probably refuse it, and the fuzzer would record the input as uninteresting. The existing comment allows an exception for a table that could not be read at all, yet the code applies that exception to every failed load, including one the editor itself caused.

The exception can be stated precisely, because the editor already publishes it. VBBWindow has a KeepFiles flag, documented as meaning that the table is there but could not be read, so nothing is rendered or written. Otherwise closing the window writes the table whole. I therefore read w->KeepFiles as the last thing before the editor goes out of scope, and keep it in a local called kept that outlives the block.

With kept known, there are two outcomes and both can be checked strictly. If kept is false, the file must be exactly kAdvertTableSize bytes, and LoadAdvertTableImage must accept it. If kept is true, the file must equal the bytes the input supplied. The second half is new ground: nothing today would notice the editor damaging a file it had declared off limits.

I considered using unreadable from the final load instead of KeepFiles. It describes the file after closing, so a table the editor had just ruined could excuse itself by being unreadable. KeepFiles records the decision the editor took while it was open, and that is the decision the file on disk has to be compared with.

For the size and the comparison I read the file directly rather than trusting the loader's image. That image is a vector the target has already sized to kAdvertTableSize, so its length says nothing about the file. The direct read asks for one byte more than the full size, so a file that is too long shows up as 11,833 bytes instead of passing as 11,832. A missing file or a read error aborts as well.

The second gap is in the step loop. The check that each ElementCount lies between 0 and kAdvertMaxElements sits at the end of the loop body. The loop runs only while at + 3 <= size, starting from tableBytes, so steps exist only once the input is at least three bytes longer than the full table. Building the screens from hostile records is the main thing this target exercises, and for shorter inputs the counts that come out of it are never examined.

Take an input of 100 bytes. tableBytes is 100, at starts at 100, and 103 <= 100 is false, so under the present lines no count is checked. If closing then left 100 bytes on disk and the loader refused them, the target would return 0. Under the new lines the counts are checked as soon as the editor is open. Unless KeepFiles is set, the 100 bytes left behind differ from 11,832 and the run aborts. If KeepFiles is set, those same 100 bytes are exactly what is required.

An input of 11,835 bytes has a full table and one step. Today its counts are checked once, after that step. With the change they are checked twice, once after opening and once after the step, so a bad count is caught before the step can act on it or hide it. I move the condition into a small function so that both places apply the same bounds. It still skips a null entry in Screens, as the present check does, because I have no grounds here to demand more.

Writing the input needs the same care, since the kept comparison relies on it. The present code ignores the result of fwrite and of fclose. A full temporary folder would then leave a shorter table than the input describes, and the comparison would blame the editor for it. The new helper aborts unless every byte is written and the close succeeds. An empty input is still a valid case: it leaves an empty file, and fwrite is not called with a pointer that may be null.

The record check itself stays as it is. Whenever the load succeeds, each record must still decode, whether or not the editor kept the file, so no present check is loosened. When the load fails on a table the editor wrote, I print why to standard error before aborting, since standard output goes to /dev/null and the reason would otherwise be lost. I do not compare the decoded records with the screens as they stood before closing, because closing may legitimately tidy values, and such a check would need that confirmed first.

The input layout does not change, so any saved inputs keep their meaning. The seeds worth keeping are an empty input, a short table, a full table without steps, and a full table with each kind of step, using both values of the first byte's low bit. The comments at the top and at the final check have to change too, so that they describe the two outcomes that are now enforced.

@@ -2,8 +2,10 @@
 // the editor opens on it (every screen built from its record, its pictures
 // looked up by name), is worked a little (screens turned, the preview
 // touched, the full-screen view), and closes, rendering its screens and
-// writing the table. Afterwards the table is whole and every record reads
-// back sound.
+// writing the table. The screens' element counts are in range from the
+// opening on. Afterwards the table has its full size, loads, and every record
+// reads back sound; a table the editor could not read is still there byte for
+// byte.
 // Input: the table (up to its full size), then steps of three bytes: kind
 // (0 next screen, 1 touch the preview at x, y, 2 full-screen view and back,
 // 3 a frame), x, y. The first byte's low bit also picks the quick menu's
@@ -85,6 +87,38 @@
     }
 }
 
+// Puts the input's table where the editor looks for it, all of it: a table
+// cut short here would be held against the editor later.
+void PutInputTable(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    const size_t written = size ? std::fwrite(data, 1, size, f) : 0;
+    if (std::fclose(f) != 0 || written != size) std::abort();
+}
+
+// The table file as it lies on the disk. One byte more than the full size is
+// asked for, so that a table grown too long shows.
+std::vector<uint8_t> TableOnDisk(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    std::vector<uint8_t> bytes(kAdvertTableSize + 1);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) std::abort();
+    bytes.resize(got);
+    return bytes;
+}
+
+// Every screen holds a number of elements its record has room for.
+void CheckElementCounts(const VBBWindow* w)
+{
+    for (const VBBScreen* s : w->Art->Screens)
+        if (s && (s->ElementCount < 0 || s->ElementCount > kAdvertMaxElements)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,15 +126,16 @@
     StartWorld();
     const size_t tableBytes = size < kAdvertTableSize ? size : kAdvertTableSize;
     const std::string table = MachinePath(machine::kAdvertTableFile);
-    FILE* f = std::fopen(table.c_str(), "wb");
-    if (!f) std::abort();
-    if (tableBytes) std::fwrite(data, 1, tableBytes, f);
-    std::fclose(f);
+    PutInputTable(table, data, tableBytes);
+    // Whether the editor could not read the table and so leaves it alone.
+    bool kept = false;
 
     {
         VBBMenuClass editor(&KGlob, size && (data[0] & 1) ? 1 : 0);
         VBBWindow* w = editor.Window;
         if (!w || !w->Art) std::abort();
+        // What the records alone made, before any step (there may be none).
+        CheckElementCounts(w);
         for (size_t at = tableBytes; at + 3 <= size && at < tableBytes + 3 * 32; at += 3) {
             const int x = data[at + 1] * 320 / 256, y = data[at + 2] * 240 / 256;
             switch (data[at] & 3) {
@@ -123,13 +158,22 @@
                 KGlob.World->NextFrame(0);
                 break;
             }
-            for (VBBScreen* s : w->Art->Screens)
-                if (s && (s->ElementCount < 0 || s->ElementCount > kAdvertMaxElements)) std::abort();
+            CheckElementCounts(w);
         }
+        kept = w->KeepFiles;
     }
 
-    // Closing wrote the table whole (unless it could not be read at all),
-    // and every record the editor wrote reads back sound.
+    // Closing wrote the table whole, or left the input's bytes as they were
+    // when the editor could not read them.
+    const std::vector<uint8_t> left = TableOnDisk(table);
+    if (kept) {
+        if (left != std::vector<uint8_t>(data, data + tableBytes)) std::abort();
+    } else if (left.size() != kAdvertTableSize) {
+        std::abort();
+    }
+
+    // A table the editor wrote loads again, and every record of a table that
+    // loads reads back sound.
     std::vector<uint8_t> image(kAdvertTableSize);
     std::string why;
     bool unreadable = false;
@@ -139,6 +183,9 @@
             if (!DecodeAdvertScreen(image.data() + n * sizeof(AdvertScreenData), sizeof(AdvertScreenData), &r))
                 std::abort();
         }
+    } else if (!kept) {
+        std::fprintf(stderr, "the table the editor wrote does not load: %s\n", why.c_str());
+        std::abort();
     }
     return 0;
 }
